FPropContainsProp accepts FL_IGNORENONSPACE in the fuzzy level but does not act on it, so a content search for "resume" with that flag misses "Résumé". Make the flag work for narrow and wide strings. An accented letter should match its base letter, covering Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+045F for wide strings, and the windows-1252 letters for narrow ones. Combining marks U+0300 to U+036F in wide strings should be ignored. Case should still matter unless FL_IGNORECASE or FL_LOOSE is given. Binary matching, and string matching without the flag, must give the results they give today.

FPropContainsProp takes a fuzzy level whose low 16 bits choose the match mode and whose high bits are modifiers. The MAPI types declare three modifiers: FL_IGNORECASE as 0x10000, FL_IGNORENONSPACE as 0x20000 and FL_LOOSE as 0x40000. Contains derives one boolean, ignoreCase, from the first and the third, and its eq lambda either folds both characters or compares them as they are. The string branches pass fuzzy through unchanged, so FL_IGNORENONSPACE arrives at a function that gives it no meaning. A caller that sets it gets the same answer as one that does not, without any sign that the request was dropped.

Take the wide text "Résumé", the pattern "resume" and the level FL_SUBSTRING | FL_IGNORECASE | FL_IGNORENONSPACE, which is 0x30001. Today ignoreCase is true, so 'R' and 'r' agree, but the next pair is U+00E9 against 'e'. Case folding does not turn an accented letter into a plain one, so eq returns false and the text is not found. With the flag honoured, the text is reduced to "Resume" before the comparison, each pair agrees after folding, and the result is TRUE.

The same word can also be stored in decomposed form, and that case decides the design. Suppose the text is "cafe" followed by U+0301, which is five UTF-16 units, and the pattern is "café" with U+00E9, which is four. With FL_PREFIX | FL_IGNORENONSPACE, the comparison at index 3 sets 'e' against U+00E9 and fails today. Mapping U+00E9 to 'e' would rescue this pair, but with the roles swapped the pattern holds a fifth unit, U+0301, that has no partner in the text. No mapping of single characters can repair that.

So I don't want to solve this by passing a different fold function to Contains. That is the tempting route, because the fold parameter is already there, but eq compares exactly one character with one character. It cannot skip a combining mark, and the lengths n and m would still count it. Teaching the matching loop to step over marks on both sides would complicate every match mode for the sake of one modifier.

Instead I reduce both strings first and leave the matching alone. A small template, ContainsText, sits between FPropContainsProp and Contains. Without FL_IGNORENONSPACE it calls Contains with the same pointers, lengths, level and fold function as before, so that path keeps its results and makes no copies. With the flag, it builds a reduced copy of the text and one of the pattern through WithoutMarks, and then runs Contains on the two copies. The matching code itself does not change; only its comment gains a note about where this modifier is handled.

The order of the two steps matters. Marks are removed first, and Contains folds case afterwards, so the modifiers stay independent. "É" with FL_IGNORENONSPACE alone becomes 'E' and matches the pattern "E" but not "e"; adding FL_IGNORECASE makes it match both. For that reason the base-letter tables keep the case of each letter rather than mapping everything to lower case. FL_LOOSE keeps its present meaning of ignoring case, because widening it would change answers for callers who never asked about accents.

For Latin letters I use one string of base letters that covers U+00C0 to U+017F, sixteen characters to a row, with '.' for a character that stays as it is. Each row can be checked by eye against a code chart, and a static_assert pins the total length, so a dropped or doubled character in the table fails the build instead of shifting the letters after it. Greek and Cyrillic are sparse, so a sorted table of pairs searched with std::lower_bound suits them better. That table has to stay in ascending order, and its comment says so.

Letters without a separable mark stay themselves. Ø, Ł, Đ and ß are letters in their own right and have no canonical decomposition into a base and a mark, so their entries are '.'. "Łódź" therefore reduces to "Łodz": a search for "ódź" or "odz" finds it, while "lodz" does not. I think that is the honest reading of a flag about nonspacing marks; turning Ł into L would be transliteration, which is a different feature. Ligatures such as Æ and Œ stay whole for the same reason.

Narrow strings need less. The existing narrow case folding is documented as covering ASCII and the Latin letters of windows-1252, and I make the same assumption here. Bytes 0xC0 to 0xFF agree with Latin-1, so they share the table, and only five accented letters lie below that range: Š and š at 0x8A and 0x9A, Ž and ž at 0x8E and 0x9E, and Ÿ at 0x9F. That code page has no combining marks, so a narrow string keeps its length and WithoutMarks only replaces bytes.

One edge case follows from dropping marks. A wide pattern made only of combining marks reduces to an empty string. An empty pattern is a prefix and a substring of any text, so such a pattern matches every string value in those two modes. This follows from the flag's meaning, since the caller has asked for marks not to count, and I would rather keep that rule than add a special case. Null strings are replaced by empty ones before ContainsText sees them, so the reduction never receives a null pointer.

Binary values must not be affected. Their branch calls Contains directly and strips the two case flags, and because FL_IGNORENONSPACE is handled only in ContainsText, a byte such as 0xE9 is never treated as a letter. I extend the comment there to say that bytes have no marks either, so nobody later routes that branch through the text helper for symmetry.

The cost is two temporary strings per call when the flag is set. The restriction code calls FPropContainsProp, so a filtered table may well pay this for each row it tests. I accept that: the copies are about the size of the property text, and searches without the flag pay only for one bit test. Reducing the pattern once per search would need an interface that keeps state between calls, which FPropContainsProp does not have. The comparison functions take no fuzzy level, so sorting and equality are not involved.

Two standard headers, for std::string and std::string_view, are now used directly and belong among the includes. The opening comment and the comment above FPropContainsProp should also mention the modifier, since the latter is where a caller would look to learn what the level does. No signature changes, so existing calls compile as they are.

Tests should pin the "Résumé" case with and without FL_IGNORENONSPACE, the composed form against the decomposed one in both directions, and "É" against "e" and "E" with the case flag off. One letter from each table is worth checking, for example U+017E against 'z', U+03AC against U+03B1 and U+0451 against U+0435, along with the narrow byte 0x9A against 's'. Ł should still fail against 'L', and a binary value holding 0xE9 should still fail against 0x65 with the flag set.

@@ -6,7 +6,8 @@
  * value array first, then each out-of-line piece aligned to 8. RelocFromOffsetsChecked turns a
  * block in offset form back into pointers and checks every offset, string end and pointer-array
  * overlap against the block. Ordering and equality go through CompareValues, which folds case with
- * FoldNarrow and FoldWide.
+ * FoldNarrow and FoldWide. Content matching of strings goes through ContainsText, which removes
+ * accents and combining marks from both sides first when FL_IGNORENONSPACE asks for it.
  */
 #include "mapi/host/PropUtil.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/ErrorText.h"
@@ -326,11 +329,101 @@
     return Three(a.MVi.cValues, b.MVi.cValues);
 }
 
+// Base letters of U+00C0 to U+017F in their own case, 16 to a row. A '.' stands for a character
+// that stays as it is: a sign, a ligature, or a letter such as U+00D8 or U+0141 whose stroke is
+// not a separable mark.
+constexpr char kLatinBase[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1);
+
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+// The accented letters of modern Greek and of Cyrillic up to U+045F. BaseWide searches by
+// bisection, so the entries must stay in ascending order of letter.
+constexpr BaseLetter kOtherBase[] = {
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F},
+    {0x38E, 0x3A5}, {0x38F, 0x3A9}, {0x390, 0x3B9}, {0x3AA, 0x399}, {0x3AB, 0x3A5},
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9}, {0x3B0, 0x3C5},
+    {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    {0x400, 0x415}, {0x401, 0x415}, {0x403, 0x413}, {0x407, 0x406}, {0x40C, 0x41A},
+    {0x40D, 0x418}, {0x40E, 0x423}, {0x419, 0x418}, {0x439, 0x438}, {0x450, 0x435},
+    {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438},
+    {0x45E, 0x443},
+};
+
+// Gives 0 for a character outside the table or without a base letter of its own.
+char LatinBase(char16_t c)
+{
+    if (c < 0xC0 || c > 0x17F) return 0;
+    char base = kLatinBase[c - 0xC0];
+    return base == '.' ? '\0' : base;
+}
+
+// Reads the byte as windows-1252, as FoldNarrow does. From 0xC0 up that code page equals Latin-1.
+char BaseNarrow(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: break;
+    }
+    char base = LatinBase(u);
+    return base ? base : c;
+}
+
+char16_t BaseWide(char16_t c)
+{
+    if (c < 0xC0) return c;
+    if (char base = LatinBase(c)) return static_cast<char16_t>(base);
+    const BaseLetter* end = std::end(kOtherBase);
+    const BaseLetter* found =
+        std::lower_bound(std::begin(kOtherBase), end, c,
+                         [](const BaseLetter& entry, char16_t v) { return entry.letter < v; });
+    return found != end && found->letter == c ? found->base : c;
+}
+
+// Copies of a text with each accented letter replaced by its base letter. Case is kept.
+std::string WithoutMarks(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = BaseNarrow(c);
+    return out;
+}
+
+// Combining marks are dropped, so 'e' followed by U+0301 and U+00E9 both become "e".
+std::u16string WithoutMarks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        if (c < 0x300 || c > 0x36F) out.push_back(BaseWide(c));
+    return out;
+}
+
 template <typename Ch, typename Fold>
 bool Contains(const Ch* text, size_t n, const Ch* pattern, size_t m, ULONG fuzzy, Fold fold)
 {
-    // Either FL_IGNORECASE or FL_LOOSE turns on folding. The low 16 bits pick the match mode, and
-    // any mode other than the three below gives false.
+    // Either FL_IGNORECASE or FL_LOOSE turns on folding. FL_IGNORENONSPACE has no effect here,
+    // because ContainsText has already dealt with it. The low 16 bits pick the match mode, and any
+    // mode other than the three below gives false.
     bool ignoreCase = (fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0;
     auto eq = [&](Ch a, Ch b) { return ignoreCase ? fold(a) == fold(b) : a == b; };
     auto matchAt = [&](size_t at) {
@@ -351,6 +444,19 @@
         return false;
     default: return false;
     }
+}
+
+// Contains for strings. FL_IGNORENONSPACE compares copies without marks, since dropping a mark
+// changes the length; a pattern of marks alone then counts as empty. Other levels copy nothing.
+template <typename Ch, typename Fold>
+bool ContainsText(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern, ULONG fuzzy,
+                  Fold fold)
+{
+    if (!(fuzzy & FL_IGNORENONSPACE))
+        return Contains(text.data(), text.size(), pattern.data(), pattern.size(), fuzzy, fold);
+    const std::basic_string<Ch> t = WithoutMarks(text);
+    const std::basic_string<Ch> p = WithoutMarks(pattern);
+    return Contains(t.data(), t.size(), p.data(), p.size(), fuzzy, fold);
 }
 
 }  // namespace
@@ -534,8 +640,9 @@
     return CompareValues(Shape(a->ulPropTag), a->Value, b->Value);
 }
 
-// dst is the text searched and src is the pattern. Null strings count as empty. Types other than
-// strings and binary give FALSE.
+// dst is the text searched and src is the pattern. Null strings count as empty. With
+// FL_IGNORENONSPACE, accents and combining marks in strings do not count. Types other than strings
+// and binary give FALSE.
 BOOL FPropContainsProp(LPSPropValue dst, LPSPropValue src, ULONG fuzzy)
 {
     if (!dst || !src || Shape(dst->ulPropTag) != Shape(src->ulPropTag)) return FALSE;
@@ -543,17 +650,19 @@
     case PT_STRING8: {
         const char* t = dst->Value.lpszA ? dst->Value.lpszA : "";
         const char* p = src->Value.lpszA ? src->Value.lpszA : "";
-        return Contains(t, std::strlen(t), p, std::strlen(p), fuzzy, tsrx::host::FoldNarrow);
+        return ContainsText(std::string_view(t), std::string_view(p), fuzzy,
+                            tsrx::host::FoldNarrow);
     }
     case PT_UNICODE: {
         static const char16_t empty[1] = {0};
         const char16_t* t = dst->Value.lpszW ? dst->Value.lpszW : empty;
         const char16_t* p = src->Value.lpszW ? src->Value.lpszW : empty;
-        return Contains(t, tsrx::host::WideLength(t), p, tsrx::host::WideLength(p), fuzzy,
-                        tsrx::host::FoldWide);
+        return ContainsText(std::u16string_view(t, tsrx::host::WideLength(t)),
+                            std::u16string_view(p, tsrx::host::WideLength(p)), fuzzy,
+                            tsrx::host::FoldWide);
     }
     case PT_BINARY: {
-        // Bytes have no case.
+        // Bytes have no case and no marks, so they go to Contains directly.
         return Contains(dst->Value.bin.lpb, dst->Value.bin.cb, src->Value.bin.lpb,
                         src->Value.bin.cb, fuzzy & ~(FL_IGNORECASE | FL_LOOSE),
                         [](BYTE c) { return c; });
